When a write or a size increase fails partway because the device returns an error, the caller gets the error and the file keeps its old size. However, the clusters taken for the new data stay attached to the file. That wastes free space on every such failure and can leave clusters allocated that no directory entry accounts for. A failed extension should leave the file holding the clusters it held before the call.

Both `truncate_locked` and `write` extend a file in the same order: `grow_chain` takes the clusters, `transfer` puts zeros or data into them, and `n.entry.size` changes only after that. If `grow_chain` fails, returning at once is fine, because `C_FAT_TABLE::allocate` promises that `-ENOSPC` leaves everything as it was. If `transfer` fails, the present code also just returns `r`, although the chain has already grown by then. The size is still the old one, but `n.clusters` and the FAT in memory keep the new length.

Take clusters of 4096 bytes and a 10000-byte write at offset 0 to an empty file. `need` is 3, `grow_chain` attaches three clusters, and a device error in `transfer` makes `write` return `-EIO`. The size is 0 and three clusters are still attached. The directory entry has probably not been stored at that point, so it would not know of the new first cluster, and the three clusters could be lost once the node is dropped. With the new lines `held` is 0, so the chain goes back to empty before `-EIO` is returned. Similarly, truncating a 4096-byte file up to 20480 bytes goes from one cluster to five. A failed zero fill leaves all five today and one afterwards.

I undo the growth with `shrink_chain`, which `truncate_locked` already uses when a file gets smaller, so the end mark and the release of clusters stay in one place. The target is the cluster count taken just before `grow_chain`, not a count computed from the old size. A chain may be longer than its size requires, and a failed call has no reason to trim clusters that were there before it. Keeping the part that did reach the device and returning a short count would be another option, but it would change what callers get on an error, and `transfer` does not report how far it came.

In `write` there are two transfers after the growth, the zeros for a gap between `cur` and `offset` and then the data itself. I let both feed `r` and handle failure once after them, so the data is still not attempted when the gap fails. If the call needed no new clusters, `held` equals the current count and the rollback has nothing to do. Bytes already overwritten inside the old size are not restored; only the chain goes back. Clusters given back are not handed out again until the next completed write-back, as for any released cluster, but they count as free at once.

A test should use a device whose writes can be made to fail after mounting. It should compare `free_clusters` from `statfs` before and after a failed write to an empty file, a failed write past the end with a gap, and a failed size increase through `setattr`. Each should return the device's error and leave size and free count unchanged. A later write with the device working again should succeed and read back correctly.

@@ -217,10 +217,14 @@
     if (size < old) {
         shrink_chain(n, need);
     } else if (size > old) {
+        const auto held = static_cast<uint32_t>(n.clusters.size());
         if ((r = grow_chain(n, need)) != 0)
             return r;
-        if ((r = transfer(n, old, size - old, nullptr, true, true)) != 0)
-            return r;
+        if ((r = transfer(n, old, size - old, nullptr, true, true)) != 0) {
+            // The size stays the old one, so the clusters taken for the new one go back.
+            shrink_chain(n, held);
+            return r;
+        }
     }
     n.entry.size = static_cast<uint32_t>(size);
     touch(n, true);
@@ -301,15 +305,22 @@
             return -ENOSPC;
         need = avail;
     }
+    const auto held = static_cast<uint32_t>(n->clusters.size());
     if ((r = grow_chain(*n, static_cast<uint32_t>(need))) != 0)
         return r;
-    if (offset > cur && (r = transfer(*n, cur, offset - cur, nullptr, true)) != 0)
-        return r;
-    // The transfer takes a non-const buffer for reads; a write only reads from it.
-    auto* src = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
-    // Written up to or past the old end: what follows in the last sector is no data.
-    if ((r = transfer(*n, offset, end - offset, src, true, end >= cur)) != 0)
-        return r;
+    if (offset > cur)
+        r = transfer(*n, cur, offset - cur, nullptr, true);
+    if (r == 0) {
+        // The transfer takes a non-const buffer for reads; a write only reads from it.
+        auto* src = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
+        // Written up to or past the old end: what follows in the last sector is no data.
+        r = transfer(*n, offset, end - offset, src, true, end >= cur);
+    }
+    if (r != 0) {
+        // The size stays the old one, so the clusters taken for this write go back.
+        shrink_chain(*n, held);
+        return r;
+    }
     if (end > cur)
         n->entry.size = static_cast<uint32_t>(end);
     touch(*n, true);
